The bits of the chosen parameter combination are worked out by two separate pieces of code: one prices the 128 combinations over the whole token list, the other prices one part of a list under the winner. Both spell out the literal bytes, distance classes, match lengths and run counts. The two part-based searches also repeat the same merge, choose and price sequence. The parts' bits must add up to the chosen cost, because the writer places each part by them, so a change made to one copy alone would break the output. Please have one pricing and one part-based search, with the same choices, costs, masks and part bits as today.

The body cost of a combination is a sum of five things: literal bytes, literal run counts, match run counts, distance codes and match lengths. `choose` builds these sums for all four values of `len_bias` and then compares 128 totals. `part_cost` builds them again for one combination, over the sums of a single part. Neither calls the other, and the only pricing they have in common is `run_bits`, `price_shared_runs`, `tally_top` and the cost functions of the header.

The duplication is close to literal. Both start from `literal_records` and add `len * length_tally[len]` for lengths up to the bias. Both add up `classes_by_length` from the bias to 3. Both walk `length_tally` from `b + 1` to `length_top`, skip the empty counters, and call `gamma_bits` or `gamma_short_bits` on `len - b`. The one real difference is that `choose` fills both length variants while `part_cost` picks one with a conditional.

This matters because the two results are tied by a contract. The header promises that the `part_bits` entries add up to `*best_cost`, and that each part's place in the body is known from them. If someone adjusts the pricing in `choose` and forgets `part_cost`, the search still returns a sensible combination, but the parts are placed at wrong bit positions. The code has no check that would catch this at run time.

There is a second copy one level up. `search_parameters_split` and `search_parameters_from_parts` both merge the parts into a total, call `choose`, hand out the mask if it is wanted, and price each part if `part_bits` is given. They differ only in how part `k` is reached, `&sums[k]` in one and `parts[k]` in the other, and in where the total lives.

I want the shared piece to be the sums as one `len_bias` sees them, because the bias is the parameter that decides which matches are long. I call that `bias_sums`. It holds the literal bytes with the short matches' bytes included, the class histogram of the long matches, a pointer to the bias's runs, the length tally shifted by the bias, and how far the tallies need pricing. `sums_under_bias` builds it, and four small functions price it: `fixed_bits` for literal bytes and distance codes, `length_bits`, `literal_run_bits` and `match_run_bits`.

The obvious alternative is to let `choose` call `part_cost` for each combination. That is correct but repeats work: every one of the 128 calls would rebuild a class histogram and price the shared runs again. The point of the separable form is that each sum is priced once per parameter it depends on, and I want to keep that. With `bias_sums`, `choose` still prices each bias's own parts once and adds `shared.literal[q]` and `shared.match[q]`, which are computed once outside the bias loop.

The length pricing deserves a table like the one the run counts already have. Today each nonempty counter costs calls to the gamma functions, behind a branch that skips empty counters. With `length_bits_below_tally` the sum has the same form as the run count sum, so both can go through one helper, `tally_bits`. A byte per price is enough, since the largest tallied length is 255 and its gamma code takes 15 bits.

The shift by the bias is the part to get right. `tally_bits` starts at counter 1, and `s.lengths` is `length_tally + b`, so counter `n` there means length `b + n`. Counter 1 is therefore length `b + 1`, the shortest long match, which is where the present loops start. The upper end moves by the same amount, because `length_top` has `b` subtracted from it.

Take ten matches of length 5 under bias 2 with the short gamma code. The present loop reaches `len` 5, computes `gamma_short_bits(3)`, which is 3, and adds 30 bits. The new form reads ten at `s.lengths[3]`, multiplies by the price 3 from the table and adds the same 30. Under bias 2 with plain gamma the price is also 3, since `gamma_bits(3)` is `2 * 1 + 1`, so the sum is 30 there too.

Now take four matches of length 2 under bias 3. They are short, so they have to count as eight literal bytes, or 64 bits, and contribute nothing to lengths or distance classes. The present code adds `2 * 4` to `literal_bytes` and starts the length loop at 4. `sums_under_bias` adds the same eight bytes, and `s.lengths[1]` is the counter of length 4, so length 2 is never priced as a code. If nothing longer is tallied, the shifted `length_top` is at most 1, possibly negative, and the loop does not run.

Matches too long for the tally are handled as before. Their bits are already summed per bias and variant in `long_lengths`, so `length_bits` starts from that entry and adds the tallied part. The longer runs stay with `run_bits`, which still receives `literal_long[q]` or `match_long[q]`. One small cost is that `length_top` is now found once per bias in `choose` instead of once overall. That is a scan of at most 256 counters, and I accept it to keep `bias_sums` complete by itself.

For the two part-based searches I add `choose_from_parts`, which takes a callable returning the sums of part `k`. A plain array of pointers would also work, but `search_parameters_split` would then need another allocation just to point into its own block. The small lambda avoids that. The total becomes a local value, as it already is in `search_parameters_from_parts`, so the split search allocates exactly one `search_sums` per part. Its fallback for a failed allocation or a single part stays where it is, including `part_bits[0] = -1`.

The comparison over `p`, `v` and `b` must keep its order and its strict `<`, because the first of several equal combinations wins. I leave that loop alone and only change what fills `fixed`, `lengths`, `literal_runs` and `match_runs`. `choose` can also take its sums as `const`, since it only reads them, and existing calls still compile with that.

For tests, the useful checks compare results rather than structure. The one-walk search should agree with `search_parameters_plain` on choice and cost, for lists with matches of lengths 1 to 4 and some of 255, 256 and more, so that both sides of every bias and of the tally limit are exercised. A split search should give the same choice, cost and mask as the whole one, and its `part_bits` should add up to the cost. That last check is the one that holds the shared pricing to its contract.

@@ -13,6 +13,10 @@
 // class histogram per bias gives the fitted dist_mask and its cost. The 128 combinations are then
 // compared in the plain search's order, with the same strict comparison, so the same combination
 // wins; each total is the very sum the plain walk adds up.
+//
+// The sums of a list's parts, walked apart, add up to the list's. The bits of a whole list and of
+// a part are priced by the same functions over bias_sums, so that the parts' bits add up to the
+// chosen total.
 #include <cstdlib>
 
 #include "entry/threads.h"
@@ -54,12 +58,32 @@
 
 constexpr run_count_bits_table run_count_bits_below_tally = make_run_count_bits();
 
+// The same for the length codes of 1 to tally_size - 1 (15 bits at most): gamma, short gamma.
+struct length_bits_table {
+    uint8_t bits[2][tally_size];
+};
+
+constexpr length_bits_table make_length_bits() {
+    length_bits_table t{};
+    for (int32_t n = 1; n < tally_size; ++n) {
+        t.bits[0][n] = static_cast<uint8_t>(gamma_bits(n));
+        t.bits[1][n] = static_cast<uint8_t>(gamma_short_bits(n));
+    }
+    return t;
+}
+
+constexpr length_bits_table length_bits_below_tally = make_length_bits();
+
+// The sum of tally[n] * price[n] for n from 1 to top - 1: counter 0 is never priced.
+int64_t tally_bits(const uint32_t* tally, int32_t top, const uint8_t* price) {
+    uint64_t bits = 0; // counts of a token list: far below 2^32 each, their sum below 2^40
+    for (int32_t n = 1; n < top; ++n) bits += uint64_t{tally[n]} * price[n];
+    return static_cast<int64_t>(bits);
+}
+
 // Bits of the runs tallied in tally (plus those of the longer ones) under run parameter q.
 int64_t run_bits(const uint32_t* tally, int32_t top, int64_t longer, int32_t q) {
-    const uint8_t* price = run_count_bits_below_tally.bits[q];
-    uint64_t bits = 0; // counts of a token list: far below 2^32 each, their sum below 2^40
-    for (int32_t n = 1; n < top; ++n) bits += uint64_t{tally[n]} * price[n];
-    return longer + static_cast<int64_t>(bits);
+    return longer + tally_bits(tally, top, run_count_bits_below_tally.bits[q]);
 }
 
 void gather(search_sums* sums, const uint8_t* r, const uint8_t* stop) {
@@ -105,6 +129,49 @@
     }
 }
 
+// The sums as one len_bias sees them: what each combination of that bias is priced from (with
+// the shared runs, the same for every bias), for a whole list and for a part of one alike.
+struct bias_sums {
+    const bias_runs* runs;       // besides the shared ones
+    const uint32_t* lengths;     // matches by length - len_bias, from 1 on
+    const int64_t* long_lengths; // length bits of those too long for the tally, by len_variant
+    int32_t run_top, length_top; // how far runs and lengths are priced
+    int64_t literal_bytes;       // with the bytes of the short matches
+    class_histogram classes;     // of the long matches
+};
+
+bias_sums sums_under_bias(const search_sums* sums, int32_t b) {
+    bias_sums s = {};
+    s.runs = &sums->runs[b];
+    s.lengths = sums->length_tally + b;
+    s.long_lengths = sums->long_lengths[b];
+    s.run_top = tally_top(s.runs->literal_tally, s.runs->match_tally);
+    s.length_top = tally_top(sums->length_tally, sums->length_tally) - b;
+    s.literal_bytes = sums->literal_records;
+    for (int32_t len = 1; len <= b; ++len)
+        s.literal_bytes += int64_t{len} * sums->length_tally[len];
+    for (int32_t l = b; l < 4; ++l)
+        for (int32_t k = 0; k < 32; ++k) s.classes[k] += sums->classes_by_length[l][k];
+    return s;
+}
+
+// Literal bytes, and distance codes under mask: the parts that do not depend on p or v.
+int64_t fixed_bits(const bias_sums& s, uint32_t mask) {
+    return 8 * s.literal_bytes + dist_mask_cost(s.classes, mask);
+}
+
+int64_t length_bits(const bias_sums& s, int32_t v) {
+    return s.long_lengths[v] + tally_bits(s.lengths, s.length_top, length_bits_below_tally.bits[v]);
+}
+
+int64_t literal_run_bits(const bias_sums& s, int32_t q) {
+    return run_bits(s.runs->literal_tally, s.run_top, s.runs->literal_long[q], q);
+}
+
+int64_t match_run_bits(const bias_sums& s, int32_t q) {
+    return run_bits(s.runs->match_tally, s.run_top, s.runs->match_long[q], q);
+}
+
 // Bits of the runs tallied for all four biases at once, under each run parameter.
 struct shared_run_bits {
     int64_t literal[4], match[4];
@@ -122,39 +189,20 @@
 }
 
 // The 128 combinations priced from the sums, in the plain search's order.
-mo7k_params choose(search_sums* sums, int32_t* best_cost, uint32_t* dist_mask) {
-    bias_runs* runs = sums->runs;
-    const int64_t literal_records = sums->literal_records;
-    const uint32_t* length_tally = sums->length_tally;
-    const class_histogram* classes_by_length = sums->classes_by_length;
-    int64_t(&long_lengths)[4][2] = sums->long_lengths;
+mo7k_params choose(const search_sums* sums, int32_t* best_cost, uint32_t* dist_mask) {
     int64_t fixed[4];      // the parts that do not depend on p or v
     int64_t lengths[4][2]; // gamma, short gamma
     int64_t literal_runs[4][4], match_runs[4][4];
     uint32_t masks[4];
-    const int32_t length_top = tally_top(length_tally, length_tally);
     const shared_run_bits shared = price_shared_runs(sums);
     for (int32_t b = 0; b < 4; ++b) {
-        bias_runs* s = &runs[b];
-        const int32_t top = tally_top(s->literal_tally, s->match_tally);
-        int64_t literal_bytes = literal_records;
-        for (int32_t len = 1; len <= b; ++len) literal_bytes += int64_t{len} * length_tally[len];
-        class_histogram classes = {};
-        for (int32_t l = b; l < 4; ++l)
-            for (int32_t k = 0; k < 32; ++k) classes[k] += classes_by_length[l][k];
-        masks[b] = optimise_dist_mask(classes);
-        fixed[b] = 8 * literal_bytes + dist_mask_cost(classes, masks[b]);
-        lengths[b][0] = long_lengths[b][0];
-        lengths[b][1] = long_lengths[b][1];
-        for (int32_t len = b + 1; len < length_top; ++len) {
-            if (length_tally[len] == 0) continue;
-            lengths[b][0] += int64_t{length_tally[len]} * gamma_bits(len - b);
-            lengths[b][1] += int64_t{length_tally[len]} * gamma_short_bits(len - b);
-        }
+        const bias_sums s = sums_under_bias(sums, b);
+        masks[b] = optimise_dist_mask(s.classes);
+        fixed[b] = fixed_bits(s, masks[b]);
+        for (int32_t v = 0; v < 2; ++v) lengths[b][v] = length_bits(s, v);
         for (int32_t q = 0; q < 4; ++q) {
-            literal_runs[b][q] =
-                run_bits(s->literal_tally, top, s->literal_long[q], q) + shared.literal[q];
-            match_runs[b][q] = run_bits(s->match_tally, top, s->match_long[q], q) + shared.match[q];
+            literal_runs[b][q] = literal_run_bits(s, q) + shared.literal[q];
+            match_runs[b][q] = match_run_bits(s, q) + shared.match[q];
         }
     }
     mo7k_params chosen = {0, 0, 0};
@@ -179,28 +227,27 @@
 // The body bits of the runs that sums were gathered from, under the combination `chosen` with
 // the dist_mask mask: the sum choose prices for it, from these sums alone.
 int64_t part_cost(const search_sums* sums, mo7k_params chosen, uint32_t mask) {
-    const int32_t b = chosen.len_bias;
-    const int32_t v = chosen.len_variant;
-    const bias_runs* s = &sums->runs[b];
-    int64_t literal_bytes = sums->literal_records;
-    for (int32_t len = 1; len <= b; ++len) literal_bytes += int64_t{len} * sums->length_tally[len];
-    class_histogram classes = {};
-    for (int32_t l = b; l < 4; ++l)
-        for (int32_t k = 0; k < 32; ++k) classes[k] += sums->classes_by_length[l][k];
-    int64_t lengths = sums->long_lengths[b][v];
-    const int32_t length_top = tally_top(sums->length_tally, sums->length_tally);
-    for (int32_t len = b + 1; len < length_top; ++len) {
-        if (sums->length_tally[len] == 0) continue;
-        lengths += int64_t{sums->length_tally[len]} *
-                   (v == 0 ? gamma_bits(len - b) : gamma_short_bits(len - b));
-    }
-    const int32_t top = tally_top(s->literal_tally, s->match_tally);
+    const bias_sums s = sums_under_bias(sums, chosen.len_bias);
     const int32_t p = chosen.run_param;
     const shared_run_bits shared = price_shared_runs(sums);
-    return 8 * literal_bytes + dist_mask_cost(classes, mask) +
-           run_bits(s->literal_tally, top, s->literal_long[p & 3], p & 3) + shared.literal[p & 3] +
-           run_bits(s->match_tally, top, s->match_long[p >> 2], p >> 2) + shared.match[p >> 2] +
-           lengths;
+    return fixed_bits(s, mask) + length_bits(s, chosen.len_variant) +
+           literal_run_bits(s, p & 3) + shared.literal[p & 3] +
+           match_run_bits(s, p >> 2) + shared.match[p >> 2];
+}
+
+// The search over a list gathered in count parts, part(k) giving the sums of part k in list
+// order. part_bits (count entries, or nullptr) receives each part's bits under the choice.
+template <typename part_at>
+mo7k_params choose_from_parts(part_at part, int32_t count, int32_t* best_cost, uint32_t* dist_mask,
+                              int64_t* part_bits) {
+    search_sums total = {};
+    for (int32_t k = 0; k < count; ++k) merge(&total, part(k));
+    uint32_t mask = 0;
+    const mo7k_params chosen = choose(&total, best_cost, &mask);
+    if (dist_mask != nullptr) *dist_mask = mask;
+    for (int32_t k = 0; part_bits != nullptr && k < count; ++k)
+        part_bits[k] = part_cost(part(k), chosen, mask);
+    return chosen;
 }
 
 struct split_search {
@@ -237,9 +284,9 @@
                                     int32_t threads, int32_t* best_cost, uint32_t* dist_mask,
                                     int64_t* part_bits, void (*prepare)(void*, int32_t),
                                     void* prepare_context) {
-    // The parts' sums, and after them their total.
+    // The parts' sums, one after another.
     auto* sums =
-        count > 1 ? static_cast<search_sums*>(std::calloc(size_t(count) + 1, sizeof(search_sums)))
+        count > 1 ? static_cast<search_sums*>(std::calloc(size_t(count), sizeof(search_sums)))
                   : nullptr;
     if (sums == nullptr) {
         for (int32_t k = 0; prepare != nullptr && k < count; ++k) prepare(prepare_context, k);
@@ -248,13 +295,9 @@
     }
     split_search ss{tokens, cuts, count, sums, prepare, prepare_context};
     run_tasks(count, threads, gather_part, &ss);
-    search_sums* total = &sums[count];
-    for (int32_t k = 0; k < count; ++k) merge(total, &sums[k]);
-    uint32_t mask = 0;
-    mo7k_params chosen = choose(total, best_cost, &mask);
-    if (dist_mask != nullptr) *dist_mask = mask;
-    for (int32_t k = 0; part_bits != nullptr && k < count; ++k)
-        part_bits[k] = part_cost(&sums[k], chosen, mask);
+    const mo7k_params chosen =
+        choose_from_parts([sums](int32_t k) { return &sums[k]; }, count, best_cost, dist_mask,
+                          part_bits);
     std::free(sums);
     return chosen;
 }
@@ -262,14 +305,8 @@
 mo7k_params search_parameters_from_parts(search_sums* const* parts, int32_t count,
                                          int32_t* best_cost, uint32_t* dist_mask,
                                          int64_t* part_bits) {
-    search_sums total = {};
-    for (int32_t k = 0; k < count; ++k) merge(&total, parts[k]);
-    uint32_t mask = 0;
-    mo7k_params chosen = choose(&total, best_cost, &mask);
-    if (dist_mask != nullptr) *dist_mask = mask;
-    for (int32_t k = 0; part_bits != nullptr && k < count; ++k)
-        part_bits[k] = part_cost(parts[k], chosen, mask);
-    return chosen;
+    return choose_from_parts([parts](int32_t k) { return parts[k]; }, count, best_cost, dist_mask,
+                             part_bits);
 }
 
 } // namespace vandrel
